When a save checks several number fields together, the user is told only about the first bad one, so a form with three wrong numbers takes three attempts and three messages. Once the message is closed, nothing on the form shows which field was refused or why.

One message should name every field that such a check refuses, with identical sentences given once. A refused number or date field should also stay visibly marked, with the reason as its tool tip, until its text changes, it passes a check or a row is loaded. The first refused field still takes the focus, and the message for a single fault keeps its wording.

The cause sits in the loop of calculatorValues. As soon as a field has a fault, the loop calls refuseNumber, which shows a message and focuses that field, and then it returns std::nullopt. The fields after it are never looked at. The user repairs one number, saves again and meets the next fault, although all of them were on the form from the start.

The second half of the problem is that a refusal leaves no trace. refuseNumber and dateGiven both call showRefusal and then setFocus, and that is all. When the message box closes, the focus is the only hint, and it is gone as soon as the user clicks elsewhere. Naming several fields in one message makes this worse, because the user then has to remember a list. So I treat the fuller message and a lasting mark on the field as one piece of work.

Take a call that checks a quantity and then an exchange rate, whose largest values are 999999999 and 10000. The user enters 1000000000 and 20000. Under the present lines the message is 输入或修改失败！ followed by the sentence about 数量, and the rate is not mentioned until the quantity is repaired and the check runs again. Under the new lines the same message carries the sentence about 数量 and, on the next line, the one about 汇率. Both edits are marked and the quantity has the focus.

With only the quantity wrong, the result has to read exactly as it does today. The present constants carry the prefix 输入或修改失败！ inside each text, which makes them useless for a list. I reduce kNotANumber, kNotWhole and kNoDate to the bare sentence and let kFailed supply the prefix once. For a single fault, kFailed around one sentence gives the same characters as before, so anything that compares those messages still holds.

That split suggests the shape of the rest. refuseNumber mixes choosing a sentence with showing it. I turn the choosing part into numberReason, which returns a string, and the showing part into refuseFields, which takes a list of refusals. A refusal is a field and its reason. Because dateGiven, calculatorValues and shownWholeNumber all go through refuseFields, a date and a number are marked in the same way.

For the mark I use what the edits already offer. Both the calculator and the calendar edit derive from TDefineEdit, which has ColorBorder and setColorBorder, so a red border needs no new widget and no style sheet. I assume the setter repaints the edit, which is probably so but worth a look. Colour alone says nothing about the cause, so the reason becomes the field's tool tip while the mark lasts.

The field's own border and tool tip have to come back afterwards, so I keep them as dynamic properties, the same means this code already uses for kLoadedState. They are stored only when the field is not marked yet. If a marked field is refused a second time, storing them again would save the red border as the field's own, and the mark could never be removed. In that case only the tool tip is replaced, with the reason of the latest refusal.

A mark that outlives its fault would be worse than none, so it goes in three situations. The first is a change of the text, whether by typing or by a loader, because the reason was about the old text. The second is a check that the field passes. The third is markLoaded, which covers moving to another row whose field happens to show the same text, where no textChanged signal can be relied on.

The textChanged connection deserves some care. Connecting on every refusal would pile up connections on an edit that lives as long as its panel. The stored border doubles as the sign that the field is already connected, so each field is connected once, at its first refusal. Later signals find a field without the red border, and clearRefusal returns at once.

Order matters in refuseFields. The fields are marked before showRefusal runs, so they are already red while the user reads the message. The focus is set afterwards, as today. If showing the message makes a calendar edit accept typed text and rewrite it, the text change removes the mark again. That seems right to me, because the next check reads the new date anyway.

Two number ranges of a support item share the caption 单价, so two refused fields can produce the same sentence, for instance when neither holds a number. Printing it twice would look like a mistake, so refuseFields adds a sentence only if the list lacks it. Both fields still get their mark, and that is what tells them apart. When the sentences differ, for example because the largest values differ, both appear.

The return contract of calculatorValues stays. It gives std::nullopt as soon as there is at least one refusal, and values for a complete success, in the order of the fields. While the loop continues past a fault, the values list has a gap, but it is never returned in that state. An empty list of numbers has no refusals and still gives an empty list. The rules for what counts as a fault do not move, including the check of the edit's own value after its text.

I considered letting each caller gather the faults and report them, but calculatorValues already receives all the fields of one check, so it can do this without any change to its signature. The limit is that separate calls remain separate. The plan editor tests its two dates with two dateGiven calls joined by a logical or, so a missing begin date still stops it before the end date. shownWholeNumber likewise reports the one field it is given.

Tests should pin down the single-fault texts character for character, and a call with two faults that yields one message, two red borders and the focus on the first field. They should also cover two equal sentences collapsing into one, a field refused twice getting its original border and tool tip back, and a good field between two bad ones staying unmarked. Finally, the mark should disappear after a text change, after a passed check and after markLoaded with the text unchanged.

@@ -4,23 +4,28 @@
  * editor's loader has filled its panel, because it stores what each field shows as a dynamic
  * property. changedSinceLoad, saveChanged, saveText and saveStoredDate compare against that
  * property, so only fields the user changed are written. The number and date checks report through
- * showRefusal and give the failing field the focus.
+ * showRefusal, mark each field they refuse with a red border and the reason as its tool tip, and
+ * give the first refused field the focus. The mark goes when the field's text changes, when the
+ * field passes a check, or when markLoaded runs for the next row.
  */
 #include "records/editor_fields.h"
 
 #include "controls/cjk_font.h"
 #include "controls/combo_calculator.h"
 #include "controls/combo_calendar.h"
+#include "controls/define_edit.h"
 #include "platform/db/query.h"
 #include "platform/locale.h"
 #include "platform/widgets/tree_node.h"
 #include "records/editor_messages.h"
 #include "records/number_ranges.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -34,6 +39,11 @@
 constexpr int kStoredOnlyRole = Qt::UserRole + 1;
 // What a field showed when its row was loaded.
 constexpr const char* kLoadedState = "loadedState";
+// The border and the tool tip a field had before it was marked as refused.
+constexpr const char* kOwnBorder = "ownBorder";
+constexpr const char* kOwnToolTip = "ownToolTip";
+// The border of a refused field; a field that has it is marked.
+const QColor kRefusedBorder{200, 40, 40};
 
 // What a field shows, as far as the user can change it; none for a widget
 // that is no field.
@@ -54,27 +64,74 @@
     return {};
 }
 
-const QString kNotANumber = QStringLiteral("输入或修改失败！%1不符合数值型格式。");
-const QString kNotWhole = QStringLiteral("输入或修改失败！%1必须是整数。");
+// The message of a refusal; its argument is one or more of the reasons below.
 const QString kFailed = QStringLiteral("输入或修改失败！%1");
-const QString kNoDate = QStringLiteral("输入或修改失败！必须输入%1。");
-
-void refuseNumber(QWidget* window, controls::TFlatComboCalculator* calculator,
-                  const NumberRange& range, NumberFault fault) {
-    // The message names the field by its ticket's caption.
+const QString kNotANumber = QStringLiteral("%1不符合数值型格式。");
+const QString kNotWhole = QStringLiteral("%1必须是整数。");
+const QString kNoDate = QStringLiteral("必须输入%1。");
+
+// A field that a check refuses, and the sentence that says why.
+struct Refusal {
+    controls::TDefineEdit* field;
+    QString reason;
+};
+
+// Why a calculator edit's number is refused, as a sentence.
+QString numberReason(const controls::TFlatComboCalculator* calculator, const NumberRange& range,
+                     NumberFault fault) {
+    // The sentence names the field by its ticket's caption.
     const QString field = calculator->Ticket()->text();
     switch (fault) {
     case NumberFault::NotANumber:
-        showRefusal(window, kNotANumber.arg(field));
+        return kNotANumber.arg(field);
+    case NumberFault::NotWhole:
+        return kNotWhole.arg(field);
+    case NumberFault::TooLarge:
         break;
-    case NumberFault::NotWhole:
-        showRefusal(window, kNotWhole.arg(field));
-        break;
-    case NumberFault::TooLarge:
-        showRefusal(window, kFailed.arg(field + tooLargeText(range)));
-        break;
-    }
-    calculator->setFocus();
+    }
+    return field + tooLargeText(range);
+}
+
+// Gives a marked field its own border and tool tip back; a field without a
+// mark stays as it is.
+void clearRefusal(controls::TDefineEdit* field) {
+    if (field->ColorBorder() != kRefusedBorder)
+        return;
+    field->setColorBorder(field->property(kOwnBorder).value<QColor>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+}
+
+void markRefused(const Refusal& refusal) {
+    controls::TDefineEdit* field = refusal.field;
+    // A field refused again keeps the border and tool tip stored at the first refusal; storing
+    // them now would take the mark for the field's own look.
+    if (field->ColorBorder() != kRefusedBorder) {
+        // The stored border also tells that the field is connected already, so a field refused
+        // many times still has one connection.
+        const bool connected = field->property(kOwnBorder).isValid();
+        field->setProperty(kOwnBorder, field->ColorBorder());
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setColorBorder(kRefusedBorder);
+        if (!connected)
+            QObject::connect(field, &QLineEdit::textChanged, field,
+                             [field] { clearRefusal(field); });
+    }
+    field->setToolTip(refusal.reason);
+}
+
+// Marks the refused fields, names them in one message and gives the first of
+// them the focus. There is at least one.
+void refuseFields(QWidget* window, const QList<Refusal>& refusals) {
+    QStringList reasons;
+    for (const Refusal& refusal : refusals) {
+        // The marks are set before the message opens, so the user sees them while reading it.
+        markRefused(refusal);
+        // Two fields of the same caption can give the same sentence, which is shown once.
+        if (!reasons.contains(refusal.reason))
+            reasons << refusal.reason;
+    }
+    showRefusal(window, kFailed.arg(reasons.join(QLatin1Char('\n'))));
+    refusals.first().field->setFocus();
 }
 
 } // namespace
@@ -120,6 +177,10 @@
 void markLoaded(QWidget* panel) {
     // findChildren searches all descendants, so fields inside nested containers are marked too.
     for (QWidget* field : panel->findChildren<QWidget*>()) {
+        // A mark belongs to the row that was refused. The text may be the same in this row, so
+        // the change of text alone does not always take the mark away.
+        if (auto* edit = qobject_cast<controls::TDefineEdit*>(field))
+            clearRefusal(edit);
         const QVariant state = shownState(field);
         if (state.isValid())
             field->setProperty(kLoadedState, state);
@@ -177,17 +238,20 @@
     const QDate date = edit->CalendarDate();
     // Both an invalid date and the empty date that loadStoredDate shows for a missing value are
     // refused.
-    if (date.isValid() && date != platform::emptyDate())
+    if (date.isValid() && date != platform::emptyDate()) {
+        clearRefusal(edit);
         return true;
-    showRefusal(window, kNoDate.arg(edit->Ticket()->text()));
-    edit->setFocus();
+    }
+    refuseFields(window, {Refusal{edit, kNoDate.arg(edit->Ticket()->text())}});
     return false;
 }
 
 std::optional<QList<double>> calculatorValues(QWidget* window, const QList<RangedNumber>& numbers) {
     QList<double> values;
-    // The fields are checked in order, and the first refusal returns nothing, discarding the
-    // values already read. An empty list gives an empty list, not a refusal.
+    QList<Refusal> refusals;
+    // All fields are checked, in order, so that one message names every refused one. A single
+    // refusal is enough to return nothing, discarding the values read. An empty list gives an
+    // empty list, not a refusal.
     for (const auto& [calculator, range] : numbers) {
         // The text is checked as the user left it; the number stored is the
         // edit's own, so one left alone keeps every digit the file holds.
@@ -203,10 +267,15 @@
         // Example: with a range whose largest is 1000, a value of 1500 or an infinite one gives
         // TooLarge, and the message adds the range's too-large text.
         if (fault) {
-            refuseNumber(window, calculator, *range, *fault);
-            return std::nullopt;
+            refusals << Refusal{calculator, numberReason(calculator, *range, *fault)};
+            continue;
         }
+        clearRefusal(calculator);
         values << calculator->Value();
+    }
+    if (!refusals.isEmpty()) {
+        refuseFields(window, refusals);
+        return std::nullopt;
     }
     return values;
 }
@@ -217,9 +286,10 @@
     // Only the text is read here, so the whole number is the one the user sees.
     const std::variant<qint64, NumberFault> number = readWholeNumber(calculator->text(), range);
     if (const NumberFault* fault = std::get_if<NumberFault>(&number)) {
-        refuseNumber(window, calculator, range, *fault);
+        refuseFields(window, {Refusal{calculator, numberReason(calculator, range, *fault)}});
         return std::nullopt;
     }
+    clearRefusal(calculator);
     return std::get<qint64>(number);
 }
 
